CheckFromWord takes journal words that CheckWord does not write, as long as they carry no figures. "nicht eindeutig: 61, 64, 75" without its "und", "sendet auf 063" and "bestätigt" with a trailing line break are all accepted, and the result then goes out under a different word than the one that came in. With figures, the word must already match exactly. Please hold words without figures to the same rule, so that a word and its result always correspond. The journal's wording should also be spelled in one place for writing and reading. Words that CheckWord writes must keep reading as they do now.

CheckWord turns a result into the journal's word and CheckFromWord turns the word back into a result, so the two should be exact inverses. At present they are so only when an SDR's figures follow the word. In that branch the result is judged again through Measured, and CheckWord(read) has to equal the text that came in. A word without figures skips this comparison and is accepted as soon as the `form` expression matches and the channel checks pass.

The `form` expression is looser than what CheckWord produces. Its list part is a number, then any number of ", " groups, then an optional " und " group. ChannelListText joins the last two channels with " und ", so a list of three without "und" is a spelling that the writer does not produce, yet the reader takes it. The numbers are matched as one to three digits, which lets leading zeros through. The closing `$` also matches just before a final line break.

Take "nicht eindeutig: 61, 64, 75" on 35 MHz with 75 claimed. Today the fourth and fifth groups match, the list is split into 61, 64 and 75, and the result is Ambiguous with those three channels. CheckWord then writes that result as "nicht eindeutig: 61, 64 und 75", which is a different string. With the comparison applied to every word, the two strings differ and CheckFromWord returns false.

"sendet auf 063" with 75 claimed behaves in the same way. Today toInt gives 63, the state becomes Wrong on channel 63, and the function returns true, although CheckWord would write "sendet auf 63". Afterwards that text is refused. "strahlt auch auf 74 und 76" for the same claim gives Wide with 74 and 76 both before and after, because CheckWord writes exactly that text from the result.

This matters beyond the journal file. CheckFromWord is also used on words received when stations share their boards, and CheckWord is used when a claim's result is passed on. A word that is accepted in one spelling and sent out in another makes the same check look different in two places. Requiring equality at the reader stops this at the point where the word enters.

One way to do it is to tighten `form` itself, making "und" mandatory and forbidding leading zeros. I decide against that, because the grammar would then still exist twice, once in CheckWord and once in an expression with seven numbered groups. The figures branch already contains the better rule, which is to let the writer decide. I only have to move that comparison out of `if (figures)`, so that it covers words without figures too.

Once the comparison is the final judge, the parser no longer has to police spelling. It only has to recognise which word it has and collect the channels. That makes `form` unnecessary, along with the distinction between Wide and Ambiguous by testing whether group four starts with an "s". A plain comparison for "bestätigt" and "kein Signal", and a check of the beginning for the three words that name channels, say the same thing more directly.

The three words that name channels all need the same step: cut off the beginning, split the rest at ", " and " und ", and check each number against the band. I put this into a small helper, ChannelsAfter, which returns nothing if the beginning does not match or if a number is unusable. It keeps the present rule that a channel counts when slotOfChannel finds a slot for it. It also keeps the refusal of a channel named twice, and that one has to stay explicit, because "63 und 63" would survive the comparison with CheckWord unharmed.

The remaining checks also stay explicit, since they concern meaning and not spelling. Wrong needs exactly one channel, and it must not be the claimed one. Wide needs every listed channel to lie one step from the claim. Ambiguous needs at least two channels. Apart from Wrong's single channel, none of these follows from the text coming back equal: "sendet auf 75" for claim 75 would be written back faithfully and would still make no sense.

The wording itself should be spelled once. "bestätigt" currently appears in CheckWord, inside `form`, and in the assignment that replaces "neben der Mitte" and "zu breit" before judging. If somebody changed one of them, the journal would be written in a form that the reader rejects. I name the words as QStringView constants beside FiguresWord and use them in both functions. The beginnings include their trailing space, and for Ambiguous the colon as well, so the strings that CheckWord produces stay the same character for character.

The figures path needs some care. "neben der Mitte" and "zu breit" are still mapped to the confirmed word only inside the branch that found figures. Either of them without figures therefore matches none of the known words and is refused, as it is today. A word such as "sendet auf 63" with figures attached is also still refused. Measured leaves a Wrong result without figures, so CheckWord writes no brackets and the text differs. The separate test for missing `read.figures` is then redundant, and I can drop it.

Malformed lists also end where they should. toInt yields 0 for an empty part or for letters, and even if some odd part did pass the band lookup, the comparison would catch it, because CheckWord writes plain decimal numbers. The same goes for stray blanks, which toInt tolerates around a number. The order of the channels is kept as read, so a list that is not ascending can still come back equal, and I leave that acceptance alone.

The only difference a caller notices is that texts without figures in a spelling that CheckWord does not produce now give false. In that case `*result` is still untouched, because it is assigned only at the very end. Journal lines written through CheckWord are not affected, provided ChannelListText joins channels as its header describes: "61", "60 und 62", "61, 64 und 75". A line typed by hand in another spelling will probably be counted as skipped by the journal reader, which is how that reader treats texts it cannot take.

A test should pin both directions. The words for Confirmed, Nothing, Wrong, Wide and Ambiguous should read back and be written again unchanged, with lists of two and of three channels. The three odd spellings should be refused: the list without "und", the leading zero and the trailing line break. I would add "zu breit" without figures and "sendet auf 63" with figures as refusals, plus a duplicate channel, and check that the passed result keeps its old contents after a refusal.

@@ -279,6 +279,16 @@
 
 namespace {
 
+// The journal's words, spelled once for writing (CheckWord) and reading (CheckFromWord). A
+// "Start" is followed by the channel or the channels it names.
+constexpr QStringView kConfirmedWord = u"bestätigt";
+constexpr QStringView kTooWideWord = u"zu breit";
+constexpr QStringView kOffsetWord = u"neben der Mitte";
+constexpr QStringView kNothingWord = u"kein Signal";
+constexpr QStringView kWideStart = u"strahlt auch auf ";
+constexpr QStringView kWrongStart = u"sendet auf ";
+constexpr QStringView kAmbiguousStart = u"nicht eindeutig: ";
+
 // The figures as the journal keeps them: "Ablage +215 Hz, Hub 2480 Hz, Breite 5490 Hz".
 QString FiguresWord(const TransmitterFigures& f) {
     // The sign is always written, with "+" for zero. Example: -215.4 Hz rounds to -215 and is
@@ -291,6 +301,25 @@
         .arg(std::lround(f.bandwidthHz));
 }
 
+// The channels a word names after its start: "nicht eindeutig: 61, 64 und 75" gives three.
+// Nothing when the word starts otherwise, or when a part is no channel of the band (the band's
+// plan gives it no slot) or comes twice. How the list is spelled is left to CheckFromWord.
+std::optional<std::vector<int>> ChannelsAfter(const QString& word, QStringView start, int band) {
+    if (!word.startsWith(start))
+        return std::nullopt;
+    static const QRegularExpression separator(QStringLiteral(", | und "));
+    std::vector<int> channels;
+    const QStringList parts = word.mid(start.size()).split(separator);
+    for (const QString& part : parts) {
+        const int channel = part.toInt();
+        if (!ChannelPlan::slotOfChannel(band, channel) ||
+            std::count(channels.begin(), channels.end(), channel))
+            return std::nullopt;
+        channels.push_back(channel);
+    }
+    return channels;
+}
+
 }  // namespace
 
 // Only Confirmed, Wide and Offset leave the switch by break, so only they carry the figures in
@@ -301,22 +330,21 @@
     QString word;
     switch (result.state) {
         case State::Confirmed:
-            word = QStringLiteral("bestätigt");
+            word = kConfirmedWord.toString();
             break;
         case State::Wide:
-            word = result.also.empty()
-                       ? QStringLiteral("zu breit")
-                       : QStringLiteral("strahlt auch auf ") + ChannelListText(result.also);
+            word = result.also.empty() ? kTooWideWord.toString()
+                                       : kWideStart.toString() + ChannelListText(result.also);
             break;
         case State::Offset:
-            word = QStringLiteral("neben der Mitte");
+            word = kOffsetWord.toString();
             break;
         case State::Wrong:
-            return QStringLiteral("sendet auf %1").arg(result.channel);
+            return kWrongStart.toString() + QString::number(result.channel);
         case State::Ambiguous:
-            return QStringLiteral("nicht eindeutig: ") + ChannelListText(result.also);
+            return kAmbiguousStart.toString() + ChannelListText(result.also);
         case State::Nothing:
-            return QStringLiteral("kein Signal");
+            return kNothingWord.toString();
         case State::Running:
         case State::Impossible:
             return QString();
@@ -327,7 +355,7 @@
 }
 
 // Every check that fails returns false and leaves *result as it was. Only a fully accepted line is
-// written out.
+// written out, and a line is accepted only when CheckWord writes its result as that same text.
 bool CheckFromWord(const QString& text, int band, int claimed, TransmitterCheck::Result* result) {
     using State = TransmitterCheck::State;
     TransmitterCheck::Result read;
@@ -349,64 +377,44 @@
         word = figuresMatch.captured(1);
         // These two words are said only after the figures were judged. The word before judging was
         // Confirmed, and Measured below derives Offset or Wide again from the figures.
-        if (word == u"neben der Mitte" || word == u"zu breit")
-            word = QStringLiteral("bestätigt");
-    }
-    static const QRegularExpression form(QStringLiteral(
-        "^(?:(bestätigt)|(kein Signal)|sendet auf (\\d{1,3})|(strahlt auch auf|nicht eindeutig:) "
-        "(\\d{1,3})(?:, (\\d{1,3}))*(?: und (\\d{1,3}))?)$"));
-    const QRegularExpressionMatch m = form.match(word);
-    if (!m.hasMatch())
-        return false;
-    // A channel counts as on the band when the band's plan gives it a slot.
-    const auto onBand = [band](int channel) {
-        return ChannelPlan::slotOfChannel(band, channel).has_value();
-    };
-    if (!m.captured(1).isEmpty()) {
+        if (word == kOffsetWord || word == kTooWideWord)
+            word = kConfirmedWord.toString();
+    }
+    if (word == kConfirmedWord) {
         read.state = State::Confirmed;
         read.channel = claimed;
-    } else if (!m.captured(2).isEmpty()) {
+    } else if (word == kNothingWord) {
         read.state = State::Nothing;
-    } else if (!m.captured(3).isEmpty()) {
+    } else if (const auto sending = ChannelsAfter(word, kWrongStart, band)) {
+        // A Wrong line names one channel, and not the claimed one itself.
+        if (sending->size() != 1 || sending->front() == claimed)
+            return false;
         read.state = State::Wrong;
-        read.channel = m.captured(3).toInt();
-        // A Wrong line naming the claimed channel itself, or a channel the band does not have, is
-        // refused.
-        if (!onBand(read.channel) || read.channel == claimed)
-            return false;
-    } else {
-        // The list again, every number of it (a repeated group keeps only its last).
-        const QString list = word.mid(m.capturedStart(5));
-        // The list is cut at ", " and " und ", so "63, 64 und 65" gives three numbers.
-        for (const QString& part : list.split(QRegularExpression(QStringLiteral(", | und ")))) {
-            const int channel = part.toInt();
-            // A channel off the band, or the same channel twice, makes the line invalid.
-            if (!onBand(channel) || std::count(read.also.begin(), read.also.end(), channel))
-                return false;
-            read.also.push_back(channel);
-        }
-        // Only "strahlt auch auf" starts with 's', so this branch is Wide. Every listed channel
-        // must lie one step from the claimed one.
-        if (m.captured(4).startsWith(u's')) {
-            read.state = State::Wide;
-            read.channel = claimed;
-            for (int channel : read.also) {
-                if (channel - claimed != 1 && claimed - channel != 1)
-                    return false;
-            }
-        } else {
-            read.state = State::Ambiguous;
-            // One channel alone cannot be ambiguous.
-            if (read.also.size() < 2)
+        read.channel = sending->front();
+    } else if (const auto beside = ChannelsAfter(word, kWideStart, band)) {
+        // Every listed channel must lie one step from the claimed one.
+        for (int channel : *beside) {
+            if (channel - claimed != 1 && claimed - channel != 1)
                 return false;
         }
-    }
-    if (figures) {
-        // Judged again, they must come to the word written.
+        read.state = State::Wide;
+        read.channel = claimed;
+        read.also = *beside;
+    } else if (const auto together = ChannelsAfter(word, kAmbiguousStart, band)) {
+        // One channel alone cannot be ambiguous.
+        if (together->size() < 2)
+            return false;
+        read.state = State::Ambiguous;
+        read.also = *together;
+    } else {
+        return false;
+    }
+    if (figures)
         TransmitterCheck::Measured(read, *figures, claimed);
-        if (!read.figures || CheckWord(read) != text)
-            return false;
-    }
+    // With figures or without, the result must come to the word written: "61, 64, 75" without
+    // its "und", or "063", is no word of the journal.
+    if (CheckWord(read) != text)
+        return false;
     // The pilot's text is rebuilt from the parsed result rather than stored.
     read.text = TransmitterCheck::Text(read, claimed);
     *result = read;
